The timer tests start one timer at a time. They would still pass if timers were told apart by window alone or by id alone, or if restarting one timer moved another's deadline. The count of timer messages also ignores the id, so it cannot say whose message arrived. Please cover two timers running together, both in one window and in two windows, including the same id in both. Check periods, killing and restarting, callback timers without a window beside a window's timer, and a destroyed window leaving another window's timer running. Existing checks must stay.

TimerMessages() takes the messages of m_window and counts the WM_TIMER values among them. That is enough while one timer runs in one window, but it is a total. MessagesOf returns bare message numbers, so the identifier in wParam is already lost before the counting starts. As soon as two timers share m_window, the total no longer says which of them fired.

A concrete input shows this. Let m_window have timer 1 with a period of 20 ms and timer 2 with a period of 30 ms, and let the queue be read every 10 ms until 60 ms have passed. Timer 1 is due at 20, 40 and 60, and timer 2 at 30 and 60, so TimerMessages() gives 5. If the two periods were swapped by mistake, the counts would be 2 and 3, and the total would still be 5. Counting by window and id gives 3 and 2 for the correct behaviour and exposes the swap.

The more important gap is what identifies a timer. In USER a window's timer is named by the window together with the id, and both halves matter. A test with a single timer passes whether the lookup uses both, the id alone or the window alone. With two timers, a lookup by id alone makes the second SetTimer replace the first when two windows both use id 1. A lookup by window alone does the same when one window uses ids 1 and 2.

I therefore want a small table whose rows vary exactly those two halves: two ids in one window, one id in two windows, and different ids in different windows. The first two rows each catch one of the wrong lookups. The third is the plain case, and it helps to read a failure: if it passes while another row fails, the identification is at fault and not the handling of several timers as such.

A table suits this better than separate tests, because the expected numbers are the same in every row. Only the owner and the id of the second timer change. TimerPairTest creates a second window when the row asks for one and otherwise lets m_second equal m_window, so the test bodies need no branches. It calls TimerTest::SetUp first, since the Recorder class has to be registered before another window can be made from it.

For counting, I add an overload of TimerMessages that takes a window and an id and goes through Messages(), whose records carry the window, the message and wParam. I keep the version without arguments. Replacing it would weaken the checks that use it, because a stray message with a wrong id would raise the total but would not appear in a count for one id. The two answer different questions, so both have a place.

The steps need care. Elapses that pass unread merge into one message, so a test that expects several messages has to read the queue at each deadline. The loop in KeepsItsPeriodAndStopsWhenKilled does exactly that with three steps of 10 ms. The new tests need the same sequence several times, so I move it into the fixture as AdvanceInSteps, and that test calls it with 10ms and 3. The order inside is unchanged: first the clock advances, then the pending messages are dispatched.

I also choose the periods so that every deadline falls on a step. If a message were read late, the result would depend on whether the next deadline is counted from the old deadline or from the time of reading. That is a separate question, and I do not want to fix an answer to it by accident. With periods of 20 and 30 ms and steps of 10 ms, each message is read at the moment it becomes due, and both rules give the same counts.

The first pair test continues past 60 ms. It kills the first timer there and advances six more steps. The second timer is then due at 90 and 120, so its count goes from 2 to 4, while the first stays at 3. Killing the second must still return TRUE. If KillTimer removed every timer with that id, or every timer of that window, the count of 4 would fail in the row concerned, and so would the final KillTimer.

The second pair test is about restarting. Both timers start with 20 ms, and after 10 ms the first one is set again, which moves its deadline to 30. At 20 ms the second must have one message and the first none; at 30 ms the first has one and the second still has one. If a restart moved the other deadline as well, the second would have 0 at 20 ms. This input cannot even be written with one timer, because there is no neighbour to disturb.

Timers without a window are a different case, since the system picks their ids. Here I start two with OnTimer, with periods of 10 and 20 ms, next to a timer of m_window. The two ids must differ, otherwise the second call would have replaced the first timer. After 10 ms the callback has seen only the first id. After 20 ms it has seen the first id twice and the second once, while the window has its own two messages.

At 20 ms several timers are due together, and I do not check the order in which they are delivered. Nothing I know of the program promises an order among due timers, so I count the ids in g_callbackIds with std::count instead of comparing the whole vector. At 10 ms only one callback timer is due, so comparing the vector is safe there. Counting is also why <algorithm> is needed.

The last case is the opposite side of DestroyingTheWindowKillsItsTimers, which checks only that the timer goes with its window. An implementation that dropped too much would satisfy it. With id 1 in both m_window and a second window, destroying the second must leave m_window's timer running: one message after 10 ms, and none for the destroyed window. Using the same id makes the check strict, because a clean-up by id alone would remove both.

Each new test kills the timers it leaves running, as the neighbouring tests do, so nothing stays due for whatever runs next. The class comment describes what the tests cover and mentions one table, so it has to name the second one too. Nothing here needs a change to the timers themselves or to the GuiTest fixture; the calls used are ones that the headers already declare.

@@ -4,6 +4,7 @@
 #include <sim/clock.h>
 #include <sim/message_loop.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -12,9 +13,10 @@
 
 // Tests timers by moving a virtual clock by set amounts and counting the WM_TIMER messages that a
 // recording window gets. Advancing the clock only makes a timer due; the message arrives when
-// pending messages are dispatched or read, so the tests do the two in that order. A table covers
-// single periods, while other tests cover restarting, killing, message order and callbacks. One
-// test waits on a real second thread, where the clock and the wait run side by side.
+// pending messages are dispatched or read, so the tests do the two in that order. One table covers
+// single periods and another covers two timers at once, in one window or in two. Other tests cover
+// restarting, killing, message order and callbacks. One test waits on a real second thread, where
+// the clock and the wait run side by side.
 class TimerTest : public GuiTest
 {
 protected:
@@ -26,6 +28,27 @@
     }
 
     int TimerMessages() { return CountOf(MessagesOf(m_window), WM_TIMER); }
+
+    // Counts the messages of one timer, so that another timer's cannot stand in for them.
+    int TimerMessages(HWND window, UINT_PTR id) const
+    {
+        const std::vector<RecordedMessage> messages = Messages();
+        return static_cast<int>(std::count_if(
+            messages.begin(), messages.end(), [window, id](const RecordedMessage& recorded) {
+                return recorded.window == window && recorded.message == WM_TIMER &&
+                       recorded.wParam == id;
+            }));
+    }
+
+    // Reads the queue after each step, which keeps the messages of successive periods from merging
+    // as long as no period is shorter than the step.
+    void AdvanceInSteps(std::chrono::milliseconds step, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            sim::Advance(step);
+            sim::DispatchPendingMessages();
+        }
+    }
 
     HWND m_window = nullptr;
 };
@@ -69,12 +92,8 @@
 TEST_F(TimerTest, KeepsItsPeriodAndStopsWhenKilled)
 {
     SetTimer(m_window, 1, 10, nullptr);
-    // Reading the queue after each period keeps the messages from merging, so three periods give
-    // three.
-    for (int i = 0; i < 3; ++i) {
-        sim::Advance(10ms);
-        sim::DispatchPendingMessages();
-    }
+    // The queue is read after each period, so three periods give three messages.
+    AdvanceInSteps(10ms, 3);
     EXPECT_EQ(TimerMessages(), 3);
     EXPECT_TRUE(KillTimer(m_window, 1));
     EXPECT_FALSE(KillTimer(m_window, 1));
@@ -98,6 +117,73 @@
     EXPECT_EQ(TimerMessages(), 1);
     KillTimer(m_window, 1);
 }
+
+struct PairCase
+{
+    const char* name;
+    // Whether the second timer belongs to a window of its own.
+    bool twoWindows;
+    UINT_PTR firstId;
+    UINT_PTR secondId;
+};
+
+// Two timers at once. The first belongs to m_window, the second to m_second, which is the same
+// window unless the case asks for two.
+class TimerPairTest : public TimerTest, public ::testing::WithParamInterface<PairCase>
+{
+protected:
+    void SetUp() override
+    {
+        TimerTest::SetUp();
+        m_second = GetParam().twoWindows ? CreateTopLevel(L"Recorder", WS_POPUP, 0, 0, 10, 10)
+                                         : m_window;
+    }
+
+    HWND m_second = nullptr;
+};
+
+TEST_P(TimerPairTest, EachKeepsItsPeriodUntilItIsKilled)
+{
+    const PairCase& c = GetParam();
+    ASSERT_NE(SetTimer(m_window, c.firstId, 20, nullptr), 0u);
+    ASSERT_NE(SetTimer(m_second, c.secondId, 30, nullptr), 0u);
+    // Due at 20, 40 and 60 ms and at 30 and 60 ms. Every deadline falls on a step.
+    AdvanceInSteps(10ms, 6);
+    EXPECT_EQ(TimerMessages(m_window, c.firstId), 3);
+    EXPECT_EQ(TimerMessages(m_second, c.secondId), 2);
+    EXPECT_TRUE(KillTimer(m_window, c.firstId));
+    // The second timer goes on alone, at 90 and 120 ms.
+    AdvanceInSteps(10ms, 6);
+    EXPECT_EQ(TimerMessages(m_window, c.firstId), 3);
+    EXPECT_EQ(TimerMessages(m_second, c.secondId), 4);
+    EXPECT_TRUE(KillTimer(m_second, c.secondId));
+}
+
+TEST_P(TimerPairTest, RestartingOneLeavesTheDeadlineOfTheOther)
+{
+    const PairCase& c = GetParam();
+    SetTimer(m_window, c.firstId, 20, nullptr);
+    SetTimer(m_second, c.secondId, 20, nullptr);
+    AdvanceInSteps(10ms, 1);
+    // Moves the first deadline from 20 to 30 ms; the second stays at 20.
+    SetTimer(m_window, c.firstId, 20, nullptr);
+    AdvanceInSteps(10ms, 1);
+    EXPECT_EQ(TimerMessages(m_window, c.firstId), 0);
+    EXPECT_EQ(TimerMessages(m_second, c.secondId), 1);
+    AdvanceInSteps(10ms, 1);
+    EXPECT_EQ(TimerMessages(m_window, c.firstId), 1);
+    EXPECT_EQ(TimerMessages(m_second, c.secondId), 1);
+    KillTimer(m_window, c.firstId);
+    KillTimer(m_second, c.secondId);
+}
+
+// A timer is named by its window and its id together, so a difference in either makes two timers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerPairTest,
+    ::testing::Values(PairCase{"TwoIdsInOneWindow", false, 1, 2},
+                      PairCase{"OneIdInTwoWindows", true, 1, 1},
+                      PairCase{"TwoIdsInTwoWindows", true, 1, 2}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 TEST_F(TimerTest, TimerMessagesComeAfterPostedMessages)
 {
@@ -149,12 +235,46 @@
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
+TEST_F(TimerTest, ThreadTimersRunBesideEachOtherAndAWindowTimer)
+{
+    g_callbackIds.clear();
+    SetTimer(m_window, 1, 10, nullptr);
+    const UINT_PTR first = SetTimer(nullptr, 0, 10, OnTimer);
+    const UINT_PTR second = SetTimer(nullptr, 0, 20, OnTimer);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    AdvanceInSteps(10ms, 1);
+    EXPECT_EQ(g_callbackIds, std::vector<UINT_PTR>{first});
+    // Now all three are due. Their order is left open, so the ids are counted.
+    AdvanceInSteps(10ms, 1);
+    EXPECT_EQ(std::count(g_callbackIds.begin(), g_callbackIds.end(), first), 2);
+    EXPECT_EQ(std::count(g_callbackIds.begin(), g_callbackIds.end(), second), 1);
+    EXPECT_EQ(TimerMessages(m_window, 1), 2);
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    EXPECT_TRUE(KillTimer(nullptr, second));
+    EXPECT_TRUE(KillTimer(m_window, 1));
+}
+
 TEST_F(TimerTest, DestroyingTheWindowKillsItsTimers)
 {
     SetTimer(m_window, 1, 10, nullptr);
     DestroyWindow(m_window);
     // FALSE shows that the timer went with its window.
     EXPECT_FALSE(KillTimer(m_window, 1));
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesTheTimerOfAnother)
+{
+    HWND other = CreateTopLevel(L"Recorder", WS_POPUP, 0, 0, 10, 10);
+    // The same id in both, so only the window tells the timers apart.
+    SetTimer(m_window, 1, 10, nullptr);
+    SetTimer(other, 1, 10, nullptr);
+    DestroyWindow(other);
+    AdvanceInSteps(10ms, 1);
+    EXPECT_EQ(TimerMessages(m_window, 1), 1);
+    EXPECT_EQ(TimerMessages(other, 1), 0);
+    EXPECT_TRUE(KillTimer(m_window, 1));
 }
 
 TEST_F(TimerTest, WaitingGetMessageWakesWhenTheClockPassesTheDeadline)
